The end-screen song's melody sounds flat. Each note of the tune plays at the same gain, and the bar patterns have no way to mark one as stronger. I'd like a note name or number in a pattern to accept a trailing "!" that makes it louder, in the melody, bell and bass lines of both songs. A "!" on a hold, on a silence or on its own should be an error. Use it to give each bar of the `kolumo.ogg` tune one accented note, so the phrases have shape. `musica.ogg` must keep its present sound.

A bar pattern says when a note starts, how long it lasts and which pitch it has, and that is all a `Note` stores: `step`, `length` and `pitch`. The loudness comes from the code that plays the pattern. In the end-screen song, the loop over `ParseBar(kKolumoTune[bar])` passes a literal 0.36f to `Chip` for every note, so a passing eighth is as strong as the top of a phrase. The `Lead`, `Bell` and bass calls also use fixed gains. The tune is therefore flat because the notation cannot express anything else.

The stress belongs in the pattern text, because that is where the melody is written and read. One alternative is a rule in the playing loop that makes step 0 louder. That suits most bars of this tune, but not the third, where the line climbs to Bb5 on step 8, or the eleventh, where it reaches F6 on step 12. Another is a second table of levels beside `kKolumoTune`, but it would have to be kept in step with the notes by hand. A mark on the token itself moves with its note.

I choose a trailing "!" because none of the existing tokens uses it: note names are made of letters, digits, "#" and "b", numbers are digits with an optional minus, and "." and "-" stand alone. `ParseBar` takes the mark off before it looks at the token, so the tests for a hold, a silence and a number work on the same text as before. This needs `t` to be its own string and not a const reference into `toks`. The result goes into a new `level` member of `Note`, which is 1 for a plain note and 1.3 for an accented one.

Take the first bar of the tune, which opens with A5 held for four steps and then C6 for two. At present both reach `Chip` with gain 0.36. Once the A5 is written as "A5!", it still starts at step 0 with length 4 and the same pitch, but its level is 1.3 and its gain becomes about 0.468, while the C6 stays at 0.36. Numbers behave the same way. Today "12!" goes to `std::stoi`, which stops at the "!" and returns 12, so the mark would be lost without a word. With the new parsing it gives 12 with level 1.3.

The mark makes no sense on a token that starts no note. A "." only lengthens the previous note and a "-" produces none, so an accent there would disappear silently, and it is most likely a typing slip. I make ".!", "-!" and a lone "!" throw a `std::runtime_error` that quotes the bar, in the same way as the existing check for 16 steps. The tokens come from `in >> t`, so they are never empty and calling `back()` on them is safe.

Each place that plays parsed notes has to multiply by `level`, or the mark would work in one song and be ignored in the other. That means the bass, lead and bell calls of `musica.ogg`, and the bass and tune calls of `kolumo.ogg`. I leave the patterns of `musica.ogg` unmarked, so its levels are all 1, and multiplying a float by 1.0f changes nothing. Its samples should come out identical.

In the tune I mark one note per bar. Twelve bars take it on their first note. The third, eleventh, thirteenth and fifteenth take it on their highest note, which comes later in the bar. The factor of 1.3 is a little over 2 dB, enough to hear as phrasing without sounding like another instrument. `kolumo.ogg` will have different bytes, so I still have to check whether anything compares it with a stored copy.

A test should pin down that `musica.ogg` is byte for byte the same as before, and that two runs of the `kolumo.ogg` job agree with each other. If `ParseBar` can be reached from a test, it is worth checking that "A5!" and "A5" differ only in `level`, that the holds after an accented note still extend it, and that the three misplaced forms throw.

@@ -21,12 +21,16 @@
 
 // ---------------------------------------------------------------------------------------------
 // Note patterns: 16 steps to the bar, one token per step: a note name ("A4", "Bb5", "F#3"), a
-// number (semitones above a root), "." to hold the previous note or "-" for silence.
+// number (semitones above a root), "." to hold the previous note or "-" for silence. A note
+// name or number may end in "!" ("C6!", "12!"), which accents it.
+
+constexpr float kAccentLevel = 1.3f; // gain of an accented note over a plain one
 
 struct Note {
     double step;   // start, in steps from the start of the bar
     double length; // in steps
     int pitch;
+    float level;   // scales the voice's gain: 1, or kAccentLevel for an accented note
 };
 
 int ParseNote(const std::string& tok) {
@@ -49,7 +53,11 @@
     if (toks.size() != 16) throw std::runtime_error("a bar needs 16 steps: " + text);
     std::vector<Note> notes;
     for (int s = 0; s < 16; ++s) {
-        const std::string& t = toks[std::size_t(s)];
+        std::string t = toks[std::size_t(s)];
+        const bool accent = t.back() == '!';
+        if (accent) t.pop_back();
+        if (accent && (t.empty() || t == "." || t == "-"))
+            throw std::runtime_error("an accent needs a note: " + text);
         if (t == ".") {
             if (!notes.empty() && notes.back().step + notes.back().length == s)
                 notes.back().length += 1;
@@ -57,7 +65,8 @@
         }
         if (t == "-") continue;
         const bool number = t[0] == '-' || (t[0] >= '0' && t[0] <= '9');
-        notes.push_back({double(s), 1.0, number ? root + std::stoi(t) : ParseNote(t)});
+        notes.push_back({double(s), 1.0, number ? root + std::stoi(t) : ParseNote(t),
+                         accent ? kAccentLevel : 1.0f});
     }
     return notes;
 }
@@ -283,8 +292,8 @@
         if (s == Section::Riick) bassLine = &halfBass;
         if (bassLine)
             for (const Note& n : *bassLine)
-                Bass(bass, at(n.step), StepSeconds(n.length) * 0.92, c.bass + n.pitch, 0.55f,
-                     s == Section::Groove ? 1600 : 900);
+                Bass(bass, at(n.step), StepSeconds(n.length) * 0.92, c.bass + n.pitch,
+                     0.55f * n.level, s == Section::Groove ? 1600 : 900);
 
         // Arpeggio of sixteenths.
         if (s == Section::Build2 || s == Section::Groove || s == Section::Riick)
@@ -297,11 +306,11 @@
         // Melodies.
         if (p.lead)
             for (const Note& n : ParseBar(p.lead)) {
-                Lead(lead, at(n.step), StepSeconds(n.length) * 0.95, n.pitch, 0.3f, 0.0f);
+                Lead(lead, at(n.step), StepSeconds(n.length) * 0.95, n.pitch, 0.3f * n.level, 0.0f);
             }
         if (p.bell)
             for (const Note& n : ParseBar(p.bell)) {
-                Bell(bells, at(n.step), StepSeconds(n.length), n.pitch, 0.3f, 0.3f);
+                Bell(bells, at(n.step), StepSeconds(n.length), n.pitch, 0.3f * n.level, 0.3f);
             }
     }
 
@@ -356,14 +365,14 @@
                                                &kKBb, &kKC,  &kKDm, &kKBb, &kKF, &kKC,
                                                &kKBb, &kKC,  &kKF,  &kKC};
 const char* const kKolumoTune[kLoopBars] = {
-    "A5 . . . C6 . A5 . G5 . F5 . G5 . A5 .",   "F5 . . . . . D5 . F5 . A5 . . . G5 .",
-    "F5 . . . D5 . F5 . Bb5 . . . A5 . G5 .",   "E5 . . . . . . . G5 . . . C5 . . .",
-    "A5 . . . C6 . A5 . G5 . F5 . G5 . A5 .",   "C6 . . . B5 . A5 . E5 . . . A5 . C6 .",
-    "D6 . . . C6 . Bb5 . A5 . . . G5 . F5 .",   "G5 . . . . . . . - . . . C6 . . .",
-    "A5 . . . . . F5 . D5 . F5 . A5 . D6 .",    "D6 . . . C6 . Bb5 . F5 . . . . . . .",
-    "C6 . . . A5 . F5 . C6 . A5 . F6 . . .",    "E6 . . . D6 . C6 . G5 . . . . . . .",
-    "F5 . G5 . A5 . Bb5 . D6 . . . C6 . Bb5 .", "A5 . . . G5 . . . E5 . . . G5 . . .",
-    "F5 . . . . . . . A5 . C6 . F6 . . .",      "E6 . D6 . C6 . Bb5 . G5 . . . E5 . G5 .",
+    "A5! . . . C6 . A5 . G5 . F5 . G5 . A5 .",   "F5! . . . . . D5 . F5 . A5 . . . G5 .",
+    "F5 . . . D5 . F5 . Bb5! . . . A5 . G5 .",   "E5! . . . . . . . G5 . . . C5 . . .",
+    "A5! . . . C6 . A5 . G5 . F5 . G5 . A5 .",   "C6! . . . B5 . A5 . E5 . . . A5 . C6 .",
+    "D6! . . . C6 . Bb5 . A5 . . . G5 . F5 .",   "G5! . . . . . . . - . . . C6 . . .",
+    "A5! . . . . . F5 . D5 . F5 . A5 . D6 .",    "D6! . . . C6 . Bb5 . F5 . . . . . . .",
+    "C6 . . . A5 . F5 . C6 . A5 . F6! . . .",    "E6! . . . D6 . C6 . G5 . . . . . . .",
+    "F5 . G5 . A5 . Bb5 . D6! . . . C6 . Bb5 .", "A5! . . . G5 . . . E5 . . . G5 . . .",
+    "F5 . . . . . . . A5 . C6 . F6! . . .",      "E6! . D6 . C6 . Bb5 . G5 . . . E5 . G5 .",
 };
 
 void MakeKolumo(const std::string& dir) {
@@ -395,10 +404,10 @@
             }
             for (const Note& n : bassLine)
                 Chip(bass, at(n.step), (n.length * kStepFrames) / double(kRate) * 0.85,
-                     c.bass + n.pitch, 0.42f, 0.0f, 0.5);
+                     c.bass + n.pitch, 0.42f * n.level, 0.0f, 0.5);
             for (const Note& n : ParseBar(kKolumoTune[bar])) {
                 const double hold = n.length * kStepFrames / double(kRate) * 0.92;
-                Chip(tune, at(n.step), hold, n.pitch, 0.36f, 0.0f, 0.25);
+                Chip(tune, at(n.step), hold, n.pitch, 0.36f * n.level, 0.0f, 0.25);
             }
             Pad(pads, at(0), 16.0 * kStepFrames / kRate, c.pad, 0.22f, 1100);
         }
